In MonsterPlusAllstar's special synthesis, a magic staff loses the charges it holds. When it becomes a custom staff, the result gets the number of a new staff, whatever the magic staff had. When it is merged into another staff, that staff gains a flat 3 charges. Two magic staffs already combine into one with more charges, so a player can build up a charged magic staff and then lose all of that in the next synthesis. The magic staff's charges should go to the staff that remains, on top of what it gets today. Magic staffs with 0 charges should give the same results as now.

The magic staff, kind 385, takes part in two sorts of rule. As the first item it is turned into a custom staff by `MakeStaff`, for example into kind 383 with an item of kind 161. As the second item it is used up, and the staff before it gets `game::AddToItemValue` with the value 3. In neither case does the number that the magic staff holds reach the result.

In `MakeStaff` the loss comes from the order of the calls. `game::ChangeItemKind` rebuilds the item, then `SetNewStaffNumber` stores a fresh number over whatever was there, and `game::SetIdentified` finishes. Nothing reads the old number before it is replaced. The comment above the function says as much: the result has the number of a new staff.

In the other rule the cause is the type of the effect. An `Action` receives one `ObjView`, the first matched item, and a list of fixed arguments. It has no access to the magic staff that is about to be freed, so it can add a constant and nothing else. The 3 in the table is all that such a rule can express.

This matters because a magic staff can really hold charges. The condition of the second rule is `game::IsStaffItem`, and a magic staff is itself a staff, so two magic staffs in a row match: the first one gains 3. A player who does that a few times has a magic staff worth keeping, and the next synthesis throws the gathered charges away.

For `MakeStaff` the fix is to read the number first. I take the charges before `game::ChangeItemKind`, let the existing steps run as they do, and then add the charges with `game::AddItemNumber`. The random draw for the new number still happens once and at the same point, so a magic staff with 0 charges gives exactly the staff it gives today.

For the other rule I need both items, and `TokushuGouseiEntry` already provides for that: besides its action it has a `merge`, which the engine uses when there is no action and the entry has more than one condition. It receives the base and the other item. I therefore give `Rule` an optional merge function, and the rule for a staff followed by a magic staff uses it instead of an action. The two conditions and the container flag stay the same.

I consider `game::MergeItemValueAndSeals`, which is an existing merge, but it does not fit. It adds the other item's number and also its own seal and slot seals, and it knows nothing of the 3 that a magic staff gives today. A small merge function in this file says exactly what is wanted: the bonus of 3, then the charges.

Inside that merge I keep calling `game::AddToItemValue` for the 3 instead of adding one combined sum through `game::AddItemNumber`. The two probably come to the same thing for a staff, but keeping the call means that a magic staff with 0 charges goes through the same function with the same value as before. The charges are then a separate addition, which is 0 in that case and leaves the number alone. The 3 gets the name `kMagicStaffBonus` next to `kMagicStaff`.

Two examples show the difference. Take a magic staff with 6 charges followed by an item of kind 161, and suppose that the number drawn for the new staff is 4. Today the result is kind 383 with 4 charges; afterwards it is kind 383 with 10. Now take a staff with 5 charges followed by the same magic staff. Today it ends with 8 charges, and afterwards with 14, which is 5 plus 3 plus 6.

The upper limit needs no code of its own. `game::AddItemNumber` keeps the number at most 99, so a staff with 97 charges that takes in a magic staff with 6 ends at 99. At the lower end, staff numbers are stored as 0 to 99, but a record could in principle hold something else. I therefore treat a negative number of the magic staff as 0, so that a merge can never take charges away from the other staff.

There is one more case in `MakeStaff`. `game::ChangeItemKind` refuses a kind that has no definition and leaves the item untouched. The code ignores that answer today and goes on to set a new number, and I leave that as it is. With the charges added at the end, an item that stays a magic staff at least does not lose what it had gathered. I do not expect this to occur for the custom kinds, which are probably all defined when the hack runs.

With two kinds of effect, a table entry could now be written wrongly in two ways: with neither effect, or with both. An entry with neither would consume items for nothing, and in one with both the merge would be silently preferred by `InitTokushuGouseiTable`. A `static_assert` over `kRules` rejects either mistake at compile time, beside the existing check that there are 10 rules. That count does not change, and neither does the order of the rules, which matters because the engine takes the first entry that matches.

`InitTokushuGouseiTable` reuses one `TokushuGouseiEntry` for all rules, so I have to be sure that a merge does not leak into the next entry. `Reset` empties the conditions, the action and the merge at the start of each round, so it is enough to set either the merge or the action after the conditions. `SetNewStaffNumber` itself stays untouched: `allstar_objects.cpp` also calls it for staffs, and those must go on getting plain new numbers.

A test should run the filled table on a synthesis monster's held items. A charged magic staff with one of the materials should give the custom kind with the drawn number plus the charges, and with 0 charges the drawn number alone. A staff followed by a magic staff should gain 3 plus the charges, including when the first one is a magic staff too, and should stop at 99. It is also worth checking that the entry after the merge rule, the one that uses `game::ReplaceSeal`, has an action and an empty merge.

@@ -3,9 +3,14 @@
 // custom staffs; the magic staff adds to another staff's number; 中 seals
 // become one 見 with an eye-drop grass. The seal rows give weapons and
 // shields the seals of their materials.
+//
+// The charges that a magic staff holds are not lost: they go to the custom
+// staff it becomes, or to the staff it is merged into (which may be another
+// magic staff), on top of what that staff gets anyway.
 
 #include "hacks/monster/monster_plus_allstar/allstar_synthesis.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -28,6 +33,8 @@
 using game::TokushuGouseiRow;
 
 constexpr std::uint16_t kMagicStaff = 385;
+// What a magic staff adds to another staff's number besides its own charges.
+constexpr std::uint16_t kMagicStaffBonus = 3;
 // The kind whose new staffs' numbers the other staffs get.
 constexpr std::uint16_t kNumberedLikeStaff = 357;
 
@@ -61,6 +68,8 @@
 
 using Condition = bool (*)(game::ConstObjView, const SynthesisArgs&);
 using Action = void (*)(game::ObjView, const SynthesisArgs&);
+// Gets the first matched item, which remains, and the other, which is used up.
+using Merge = void (*)(game::ObjView, game::ConstObjView);
 
 // A test and its argument list of at most two values.
 template <typename Function>
@@ -78,21 +87,51 @@
 constexpr Call<Condition> Test(Condition test, std::uint16_t value) { return {test, {value}, 1}; }
 constexpr Call<Condition> Kind(std::uint16_t kind) { return Test(game::ItemKindInList, kind); }
 
+// The charges that a magic staff hands on: its number, never below 0, so
+// that the staff that remains cannot lose any.
+std::int32_t ChargesToHandOn(game::ConstObjView magicStaff) {
+    return std::max<std::int32_t>(game::GetItemNumber(magicStaff), 0);
+}
+
 // The magic staff becomes a custom staff of the kind args[0]: identified,
-// with the number of a new staff.
+// with the number of a new staff plus the charges the magic staff had.
 void MakeStaff(game::ObjView item, const SynthesisArgs& kinds) {
     if (kinds.empty()) return;
+    // Read first: the new kind and its new number replace the old number.
+    const std::int32_t charges = ChargesToHandOn(item);
     game::ChangeItemKind(item, kinds[0]);
     SetNewStaffNumber(item);
+    game::AddItemNumber(item, charges);
     game::SetIdentified(item);
 }
 
+// The magic staff is used up: the other staff gets the bonus and the charges
+// the magic staff had.
+void MergeMagicStaff(game::ObjView staff, game::ConstObjView magicStaff) {
+    game::AddToItemValue(staff, SynthesisArgs(std::vector<std::uint16_t>{kMagicStaffBonus}));
+    game::AddItemNumber(staff, ChargesToHandOn(magicStaff));
+}
+
+// Two conditions on neighbouring items, then one effect: an action on the
+// first item, or a merge of the second into the first where the effect
+// depends on both. The one not used is empty.
 struct Rule {
     std::uint32_t flags;
     Call<Condition> first;
     Call<Condition> second;
     Call<Action> action;
-};
+    Merge merge = nullptr;
+};
+
+constexpr bool HasOneEffect(const Rule& rule) {
+    const bool hasAction = rule.action.function != nullptr;
+    const bool hasMerge = rule.merge != nullptr;
+    return hasAction != hasMerge;
+}
+
+constexpr Rule MergeInMonsters(Call<Condition> first, Call<Condition> second, Merge merge) {
+    return {TokushuGouseiEntry::kInMonsters, first, second, {}, merge};
+}
 
 constexpr Rule MagicStaffWith(Call<Condition> second, std::uint16_t made) {
     return {TokushuGouseiEntry::kInMonsters, Kind(kMagicStaff), second, {MakeStaff, {made}, 1}};
@@ -110,13 +149,15 @@
     MagicStaffWith(Test(game::ItemKindInListBit08, 389), 386),
     MagicStaffWith(Kind(179), 382),
     MagicStaffWith(Kind(161), 383),
-    {TokushuGouseiEntry::kInMonsters, Test(game::IsStaffItem), Kind(kMagicStaff), {game::AddToItemValue, {3}, 1}},
+    MergeInMonsters(Test(game::IsStaffItem), Kind(kMagicStaff), MergeMagicStaff),
     {TokushuGouseiEntry::kInMonsters, Test(game::HasAllSeals, kHitSeal), Kind(kEyeDropGrass),
      {game::ReplaceSeal, {kHitSeal, kSightSeal}, 2}},
     {TokushuGouseiEntry::kInMonsters | TokushuGouseiEntry::kFirstHasFreeSlot, Test(game::IsShieldItem),
      Kind(kEyeDropGrass), {game::AddSeals, {kHitSeal}, 1}},
 };
 static_assert(std::size(kRules) == 10);
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), HasOneEffect),
+              "a rule has either an action or a merge");
 
 }  // namespace
 
@@ -146,7 +187,12 @@
         entry.Reset(rule.flags);
         entry.AddCondition(rule.first.function, rule.first.Args());
         entry.AddCondition(rule.second.function, rule.second.Args());
-        entry.SetAction(rule.action.function, rule.action.Args());
+        // Reset has emptied both; the engine merges only without an action.
+        if (rule.merge != nullptr) {
+            entry.merge = rule.merge;
+        } else {
+            entry.SetAction(rule.action.function, rule.action.Args());
+        }
         tokushuGouseiEntries_.push_back(entry);
     }
 }
